The 3D object gizmos allow for an engine that shuts down before the front end only when they unload. Once the engine has dropped the shared scene, the gizmos still treat the old pointer as loaded. Draw works on a freed scene, and the page never gets its scene back because the name has not changed.

SharedScene() should report null once the engine no longer lists the scene. The next frame of a gizmo naming that scene should load it again, with the camera where it was last drawn. A failed reload is not repeated every frame. Deliberate unloads must behave as they do today.

The shared state holds a name, a Scene pointer and a load counter. UnloadShared is the place that doubts the pointer: it looks it up in EngineCore::Scenes() before calling EngineCore::UnloadScene, and its comment says why, namely that an engine shut down before the front end has already let go of its scenes. The other readers of that pointer do not share the doubt. SharedScene() returns it as it is, OnRefresh returns early when it is not null, and Draw tests it against null and goes on.

Two faults follow from this. The first is that Draw can use freed memory. If view_ is null or viewLoad_ differs from shared.load, Draw calls GetFirstView on a scene that no longer exists. If they match, it keeps a view_ that belonged to that scene and carries on towards drawing through it. The second is that nothing brings the scene back. OnFrame compares CAPTION2 with the shared name, finds them equal and returns, so the page stays without its scene until somebody sets a different name.

Take a gizmo whose CAPTION2 is "Blue.scn", with the load counter at 1 and its own viewLoad_ also at 1. The engine is shut down and started again, so its scene list is empty. Under the present lines OnFrame sees "Blue.scn" on both sides and returns. Draw then sees a non-null pointer and equal counters, so it keeps the dead view_ and continues. A second gizmo that has never drawn has a null view_, and it dereferences the dead scene directly.

I want one function that answers whether the shared scene is alive, and I want every reader to go through it. LiveScene does the lookup that UnloadShared does now. When the pointer is held but not listed, it clears the pointer and sets a lost flag. UnloadShared, SharedScene(), OnRefresh, OnFrame and Draw all use it, so the rule is stated once. The lookup is a linear search of the engine's scene list, which should be short, so running it a few times per frame is acceptable.

The flag is needed because a null pointer alone does not say why the scene is gone. A gizmo's UnloadScene also leaves it null with the name still set, and today OnFrame does not reload after that. Reloading whenever the pointer is null would be simpler, but it would undo deliberate unloads on the very next frame, and it would also retry a file that fails to load every frame. With the flag, only a scene that the engine dropped by itself is loaded again.

The flag also has to survive an unload that finds nothing to unload. When a page is shown after the loss, OnRefresh now finds no live scene and asks the manager to refresh its registered gizmos, and each such gizmo's Refresh calls UnloadScene. If UnloadShared cleared the flag, showing the page would cancel the recovery before OnFrame could run. So UnloadShared leaves it alone, and it is cleared by LoadScene just before the load, by OnFrame when it starts a recovery, and by ResetSharedScene.

OnFrame keeps its first branch: a different caption is stored as the shared name and loaded. Only when the names agree does it look at the scene and start a recovery. I go through the virtual LoadScene and do not call the engine directly, because application kinds derive from this gizmo and place their objects in OnSceneLoaded, which runs after a successful load. A direct engine call would bring back the file without those objects.

A plain reload would still lose the camera. LoadScene zeroes the first view's position and orientation on success, which is right for a new scene, but a page that has moved its camera since then would jump back to the origin. I therefore keep the view's placement in the shared state each time Draw is about to draw it, and OnFrame puts it back after the reload. I limit this to position and angles, because those are the values LoadScene resets. The field of view and clip planes come back as the reload leaves them.

The order of these steps matters. OnFrame copies the placement before calling LoadScene, because LoadScene now forgets the stored one so that a newly named scene never inherits the camera of the previous scene. The copy is applied after LoadScene returns, so it also wins over a camera that OnSceneLoaded sets, and that is what the page was last showing. If the scene was never drawn, taken is false and the view stays as the load left it.

With the same example under the new lines, suppose the camera was last drawn with stored position (0, 0, 5) and zero angles. OnFrame finds that the names agree, LiveScene finds the pointer unlisted and sets lost, and OnFrame copies the placement and loads "Blue.scn" again. The counter becomes 2, and the view is set back to (0, 0, 5). Another gizmo still holding viewLoad_ 1 takes the new first view in its next Draw. If Draw happens to run before OnFrame, it drops view_ and returns after setting its box.

A failed reload needs care. OnFrame sets view_ to null before it calls LoadScene, so a load that fails, or that returns early for an empty name, cannot leave a dead view to be placed. The flag is already false by then, so the following frames do nothing, just as after any other failed load. The consequence is that a frame run between shutdown and restart can use up the one attempt. I accept that, since repeating a failing file load on every frame would be worse.

One limit remains. Liveness is judged by address, as UnloadShared already judges it, so a new scene allocated at the old address before any gizmo looks would be taken for the shared one. I see nothing in the engine's list that identifies a scene more strongly, and regular checks make that window smaller than it is today. ResetSharedScene must not reset the load counter either, because a surviving gizmo's viewLoad_ could then match a later load by accident.

A test should load a scene through OnFrame, move the view, call Draw, and then shut the engine down and initialise it again. SharedScene() must be null at that point, and Draw must return the gizmo's rectangle without touching the old view. After the next OnFrame the scene must be listed again and GetPosition must give the moved values. The opposite case deserves a check too: after Refresh on a live scene, an OnFrame with the same caption must still load nothing. A missing file during recovery should lead to a single load attempt over several frames.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Where the scene's first view stood when a gizmo last drew it: the stored position and the
+// angles, as View::SetPlacement takes them.
+struct ViewPlacement {
+  bool taken = false;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+
+  void Take(const View& view) {
+    view.GetPlacement(&x, &y, &z, &a, &b, &c);
+    taken = true;
+  }
+  void PutBack(View& view) const { view.SetPlacement(x, y, z, a, b, c); }
+};
+
 // The one scene the 3D object gizmos share. `load` counts the loads, so that a gizmo knows
-// whether the view it holds still belongs to the loaded scene.
+// whether the view it holds still belongs to the loaded scene. `lost` tells a scene the
+// engine let go of by itself, which is loaded again, from one the gizmos unloaded.
 struct SharedSceneState {
   std::string name;
   Scene* scene = nullptr;
   uint32_t load = 0;
+  bool lost = false;
+  ViewPlacement placement;
 };
 
 SharedSceneState& Shared() {
@@ -30,13 +51,23 @@
   return state;
 }
 
-// Unloads the shared scene when the engine still lists it (an engine shut down before the
-// front end has let go of its scenes already), and forgets it.
+// The shared scene while the engine still lists it, else null. An engine shut down before
+// the front end has let go of its scenes already: the pointer is then forgotten and the
+// scene marked lost.
+Scene* LiveScene(SharedSceneState& shared) {
+  if (shared.scene == nullptr) return nullptr;
+  const std::vector<Scene*>& scenes = EngineCore::Scenes();
+  if (std::find(scenes.begin(), scenes.end(), shared.scene) == scenes.end()) {
+    shared.scene = nullptr;
+    shared.lost = true;
+  }
+  return shared.scene;
+}
+
+// Unloads the shared scene when the engine still lists it, and forgets it. A lost scene
+// stays marked: the refreshes of a page that shows must not keep it from coming back.
 void UnloadShared(SharedSceneState& shared) {
-  const std::vector<Scene*>& scenes = EngineCore::Scenes();
-  if (shared.scene != nullptr && std::find(scenes.begin(), scenes.end(), shared.scene) != scenes.end()) {
-    EngineCore::UnloadScene(shared.scene);
-  }
+  if (LiveScene(shared) != nullptr) EngineCore::UnloadScene(shared.scene);
   shared.scene = nullptr;
 }
 
@@ -45,13 +76,16 @@
 
 }  // namespace
 
-Scene* Generic_3DObjectGizmo::SharedScene() { return Shared().scene; }
+Scene* Generic_3DObjectGizmo::SharedScene() { return LiveScene(Shared()); }
 const std::string& Generic_3DObjectGizmo::SharedSceneName() { return Shared().name; }
 
 void Generic_3DObjectGizmo::ResetSharedScene() {
   SharedSceneState& shared = Shared();
   UnloadShared(shared);
+  // The load count goes on: a gizmo may still hold the number of an earlier load.
   shared.name.clear();
+  shared.lost = false;
+  shared.placement = ViewPlacement();
 }
 
 Generic_3DObjectGizmo::~Generic_3DObjectGizmo() { UnloadScene(); }
@@ -63,7 +97,7 @@
 }
 
 void Generic_3DObjectGizmo::OnRefresh() {
-  if (Shared().scene != nullptr) return;
+  if (LiveScene(Shared()) != nullptr) return;
   if (Manager() != nullptr) Manager()->RefreshRegisteredGizmos();
   Bind();
 }
@@ -76,10 +110,22 @@
 }
 
 void Generic_3DObjectGizmo::OnFrame() {
+  SharedSceneState& shared = Shared();
   const std::string& caption = GetCaptionText(2);
-  if (caption == Shared().name) return;
-  Shared().name = caption;
+  if (caption != shared.name) {
+    shared.name = caption;
+    LoadScene();
+    return;
+  }
+  LiveScene(shared);
+  if (!shared.lost) return;
+  // The engine dropped the scene under its gizmos: it is loaded again, once, and its view
+  // put back where it was last drawn (the load zeroes the view and forgets the placement).
+  const ViewPlacement placement = shared.placement;
+  shared.lost = false;
+  view_ = nullptr;
   LoadScene();
+  if (view_ != nullptr && placement.taken) placement.PutBack(*view_);
 }
 
 bool Generic_3DObjectGizmo::LoadScene() {
@@ -89,6 +135,9 @@
   // A gizmo that never registered (no manager, or never bound) would otherwise leave the
   // old scene loaded in the engine with nothing pointing at it.
   UnloadScene();
+  // Whatever became of the old scene, this load takes its place.
+  shared.lost = false;
+  shared.placement = ViewPlacement();
   // The name is copied: a refreshed gizmo may be an application's that changes it.
   const std::string name = shared.name;
   if (EngineCore::LoadScene(&shared.scene, name.c_str(), 0) != 0 || shared.scene == nullptr) {
@@ -118,11 +167,16 @@
   *bottom = bottom_;
   *left = left_;
   *right = right_;
-  if (shared.scene == nullptr) return;
+  if (LiveScene(shared) == nullptr) {
+    // The view went with its scene.
+    view_ = nullptr;
+    return;
+  }
   if (view_ == nullptr || viewLoad_ != shared.load) {
     view_ = shared.scene->GetFirstView();
     viewLoad_ = shared.load;
   }
+  if (view_ != nullptr) shared.placement.Take(*view_);
   VidMan& vid = GetVidMan();
   vid.BeginScene();
   EngineCore::BuildRenderLists();
